MakeProng repeats the signed-to-unsigned coordinate conversion in four local lambdas and limits results to the 32-bit range in two different ways, so the geometry of a prong is hard to see behind the casts. The conversion and the range limit should each be stated once, so that the code is easier to check. Prong ends and boxes must stay exactly as they are.

A prong's coordinates are unsigned 32-bit values kept in signed fields, and MakeProng deals with that separately in each of its lambdas. The lambda end converts to double, tests for a value that is not positive and caps it at 4294967295.0. The lambda grow converts to int64_t and clamps to 0 and 0xFFFFFFFF. The lambdas lo and hi cast both arguments merely to compare them, then return the signed form, which grow has to convert again. The real content is small: an end point at a distance and an angle, and a box around two points widened by halfWidth.

I want two small helpers in the anonymous namespace. UnsignedCoordinate reads a stored field as its unsigned value in an int64_t, and StoredCoordinate clamps an int64_t to the unsigned 32-bit range and puts it back into the signed field. Once the values are in int64_t, std::min and std::max order them correctly, so lo and hi have no purpose, and subtracting or adding halfWidth cannot overflow, so grow and its sign argument go too. I keep end as a lambda, because it serves both x and y and is the one place where a double is truncated. Merely moving the four lambdas out of the function would shorten MakeProng but keep the repeated casts. Doing the box in double would also be exact at this size, but integers suit integer coordinates better.

The delicate point is the order of truncating and clamping in end. Today the double is limited first and truncated afterwards; with StoredCoordinate it is truncated first and clamped afterwards. The results agree: a value between -1 and 0 truncates to 0, a lower one clamps to 0, and 4294967295.5 gives 4294967295 either way. The cast to int64_t is safe, because length is the sum of two int32_t values and the start is below 2^32, so the sum is finite and far inside the int64_t range. The box must still be built from the clamped prong.to, as it is now.

Take entry.x = 1000, radius 5000, clearance 10000, halfWidth 500 and k = 12. The x offset is -15000, so the sum is -14000. The present lines give prong.to.x = 0, box.xmin = 0 and box.xmax = 1500, and the new lines give the same. At the other end, with entry.x stored as -1000, which means 4294966296, and k = 0, the sum 4294981296 passes the limit. Both forms store prong.to.x as -1, box.xmin as -1500 (unsigned 4294965796) and box.xmax as -1.

Callers need no change, since the signature and the results stay the same. The existing tests call MakeProng at k = 0 and k = 18. A useful test would pin the two examples above, because they exercise both limits, and add a prong that crosses the middle of the range, where a plain signed comparison would get the unsigned ordering wrong.

@@ -32,6 +32,15 @@
   for (int u = kProngAngles - (n - 1) * m; u >= m; --u)
     if (tryNext(current + u)) return 1;
   return 0;
+}
+
+// Coordinates are unsigned 32-bit values kept in signed fields: the value of
+// a field, wide enough to compute with.
+std::int64_t UnsignedCoordinate(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+
+// The field that holds v, limited to the unsigned 32-bit range.
+std::int32_t StoredCoordinate(std::int64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF)));
 }
 
 }  // namespace
@@ -92,22 +101,15 @@
   const double length = static_cast<double>(entry.radius) + clearance;
   const double angle = k * M_PI / 12;
   const auto end = [](std::int32_t from, double offset) {
-    const double v = static_cast<double>(static_cast<std::uint32_t>(from)) + offset;
-    if (!(v > 0)) return std::int32_t{0};
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::min(v, 4294967295.0)));
+    const double v = static_cast<double>(UnsignedCoordinate(from)) + offset;
+    return StoredCoordinate(static_cast<std::int64_t>(v));
   };
   prong.to = {end(entry.x, length * std::cos(angle)), end(entry.y, length * std::sin(angle))};
-  const auto grow = [halfWidth](std::int32_t v, int sign) {
-    const std::int64_t g = static_cast<std::int64_t>(static_cast<std::uint32_t>(v)) + sign * std::int64_t{halfWidth};
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::clamp<std::int64_t>(g, 0, 0xFFFFFFFF)));
-  };
-  const auto lo = [](std::int32_t a, std::int32_t b) {
-    return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b) ? a : b;
-  };
-  const auto hi = [](std::int32_t a, std::int32_t b) {
-    return static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(b) ? a : b;
-  };
-  prong.box = {grow(lo(prong.from.x, prong.to.x), -1), grow(lo(prong.from.y, prong.to.y), -1),
-               grow(hi(prong.from.x, prong.to.x), 1), grow(hi(prong.from.y, prong.to.y), 1)};
+  const std::int64_t fromX = UnsignedCoordinate(prong.from.x);
+  const std::int64_t fromY = UnsignedCoordinate(prong.from.y);
+  const std::int64_t toX = UnsignedCoordinate(prong.to.x);
+  const std::int64_t toY = UnsignedCoordinate(prong.to.y);
+  prong.box = {StoredCoordinate(std::min(fromX, toX) - halfWidth), StoredCoordinate(std::min(fromY, toY) - halfWidth),
+               StoredCoordinate(std::max(fromX, toX) + halfWidth), StoredCoordinate(std::max(fromY, toY) + halfWidth)};
   return prong;
 }
